Rework how `RestoreOpenedFile` is organised. Today the pseudo-file case, the restore on the engine's threads and the restore on the caller's thread each end with their own close and commit, and the check for an input that changed during the restore is only safe because it stands before one of them. A later change could easily commit a torn text under the user's output name. We want the restore of a file's body kept apart from the handling of the named output, with a single place where that output is committed. Results, failures and their order must stay as they are.

`RestoreOpenedFile` currently does two jobs at once. It owns the named output, which means creating it and finally calling `CloseAndCommit`, and it also picks and runs one of three ways to restore the body. Because the two jobs are interleaved, `return CloseAndCommit(input, output)` appears three times: after the stream restore for a size of 0, after `RestoreBodyInParallel`, and after the restore on the caller's thread through `SizedSource`.

That repetition matters because the commit is the step that cannot be taken back: it gives the output its final name. Each branch has to establish for itself that the body is good before it gets there. The threaded branch does so by passing `body_size` to `FailureOf`, and the last branch does so by asking `sized.Changed()`. The existing comment, which says that this question must come before the commit, shows the weakness: safety depends on the order of statements inside one branch, and a fourth branch would have to repeat the pattern correctly.

So I want a boundary where a body restore can only report success or a failure, and where it has no means to commit. A file-local function, `RestoreFileBody`, takes the opened input, its size and a plain `ByteSink&`. Since `Create` and `Commit` belong to `AtomicOutputFile` and not to `ByteSink`, the type of that parameter keeps the body code away from the output's name. `RestoreOpenedFile` keeps the size query, the creation, one test of the returned failure and one commit.

I considered leaving everything in one function and collecting the outcome in a local `ConversionFailure` that each branch assigns. That would also give a single commit, but the branches would still see the `AtomicOutputFile`, and the `SizedSource` would need its own scope or a longer life. Plain returns from a separate function are shorter, and they match how `RestoreStreamInOrder` already reports its result.

Another idea is to send every file through `RestoreStreamInOrder`, since it also chooses between the caller's thread and the engine. I reject it, because the file path gives `RestoreBodyInParallel` the start position `HEADER_SIZE` and the `InputFile` itself, so that the workers can read at any offset. A stream has to be read in order. The file path must also fail when the number of bytes differs from the expected one, and that check has to survive unchanged.

One detail must not be tidied away. The unknown-size case is recognised by `size == 0`, not by a negative `body_size`. Take a file whose size is 2 when it is queried although three header bytes were read from it, because it was growing. Then `body_size` is -1, `SizedSource` delivers no bytes, and `Changed()` compares 0 with -1 and reports the change. If I passed the already reduced body size and treated negative values as unknown, that file would be restored as a stream and committed. For that reason `RestoreFileBody` receives the full size, header included, and does the subtraction itself after the test for 0.

A concrete case shows that the outcome is preserved. A file of 1003 bytes gives a `body_size` of 1000, which is far below the 4 MiB from which the engine takes files, so it goes through `SizedSource`. If all 1000 bytes arrive, `Changed()` is empty; today the branch then commits, and afterwards the empty result travels up and the one commit follows. If the file has shrunk and only 900 bytes arrive, `Changed()` returns a `CHANGED_WHILE_READ` failure. Today that failure is returned just ahead of the commit; afterwards it comes back from `RestoreFileBody`, and the caller returns it without committing.

The pseudo-file case is equally direct. With a size of 0, the present code calls `RestoreStreamInOrder` with -1 and commits if no failure comes back. The new code makes the same call with the same arguments and returns its result, and the commit happens in `RestoreOpenedFile`. No size check is added there, because there is no size to compare with.

The order of failures also has to hold. The size query still precedes `Create`, so an input whose size cannot be had leaves no temporary output. On the caller's thread, a read or write failure from `RestoreStream` is still returned before `Changed()` is asked, so a short read caused by an error is named as that error. On the engine's threads, the arguments of `FailureOf` are the same as now. The destructor of `AtomicOutputFile` discards an uncommitted output, so an early return needs no cleanup of its own.

The signature of `RestoreOpenedFile` does not change, so the file loop and the library keep calling it as they do, the latter with a null display. `RestoreFileBody` goes into an unnamed namespace, since no other file has a use for it. Some comments need attention: the remark about a torn text currently sits above the threaded branch alone although it explains the check in both, and the file's opening comment should say where the single commit is.

Tests should pin down the outcomes rather than the structure. For each of the three ways, a complete body should appear under the output name, and a failed one should leave an existing file of that name untouched. An input that is shortened after it is opened is the most valuable case, once below and once above the engine's threshold. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * thread, on the engine's threads or, without a valid header, as an unchanged copy. The header
  * must be consumed first, because the stream paths carry on from wherever the source stands; the
  * parallel file path is instead given its start position. Body sizes leave the header out, and a
- * negative one means unknown. A named output is committed only after its body has been restored
- * without a failure.
+ * negative one means unknown. A named output has one commit, in RestoreOpenedFile: RestoreFileBody
+ * reports whether the body was restored, a changed input counting as a failure, before that commit
+ * is reached.
  */
 #include "restore_stream.h"
 
@@ -66,33 +67,42 @@
   return RestoreStreamInOrder(buffers, input, output, *type, display, body_size);
 }
 
+namespace {
+
+// The body of an opened file whose header has been read, into `output`; `size` is that of the whole file,
+// header included. Whatever makes the text unfit to keep is returned as a failure, an input that changed
+// while it was read too, so the caller has nothing left to check. The output is only written to here: its
+// name and its commit are the caller's.
+ConversionFailure RestoreFileBody(BlockBuffers& buffers, InputFile& input, int64_t size, ByteSink& output,
+                                  ConversionType type, ProgressDisplay* display) {
+  // A file whose size reads 0 although its header was read from it (a pseudo-file of /proc) is restored as a
+  // stream of unknown size, as a pipe on standard input is.
+  if (size == 0) return RestoreStreamInOrder(buffers, input, output, type, display, -1);
+  const int64_t body_size = size - static_cast<int64_t>(HEADER_SIZE);
+  // A file still being written while it is read would restore into a torn text, and the format has no
+  // checksum that could tell later, so both ways below fail unless exactly `body_size` bytes were read.
+  if (engine::UseThreads(body_size)) {
+    const BodyResult body = RestoreBodyInParallel(input, HEADER_SIZE, output, type, display, body_size);
+    return FailureOf(body, input.ReadAtFailure(body.read_error), output, body_size);
+  }
+  SizedSource sized(input, body_size);
+  if (ConversionFailure restored = RestoreStream(buffers, sized, output, type, display, body_size)) return restored;
+  // Asked only after a restore without a failure, so that a read or write error is named first.
+  return sized.Changed();
+}
+
+}  // namespace
+
 ConversionFailure RestoreOpenedFile(BlockBuffers& buffers, InputFile& input, ConversionType type,
                                     const std::string& output_path, ProgressDisplay* display) {
   FileError failure;
   int64_t size = 0;
   if (!input.Size(size, failure)) return failure;
+  // Its destructor discards an output that was not committed, so a return before the commit leaves a file
+  // of that name untouched.
   AtomicOutputFile output;
   if (!output.Create(output_path, failure)) return failure;
-  // A file whose size reads 0 although its header was read from it (a pseudo-file of /proc) is restored as a
-  // stream of unknown size, as a pipe on standard input is.
-  if (size == 0) {
-    if (ConversionFailure restored = RestoreStreamInOrder(buffers, input, output, type, display, -1)) return restored;
-    return CloseAndCommit(input, output);
-  }
-  const int64_t body_size = size - static_cast<int64_t>(HEADER_SIZE);
-  // A file still being written while it is read would restore into a torn text, and the format has no
-  // checksum that could tell later.
-  if (engine::UseThreads(body_size)) {
-    const BodyResult body = RestoreBodyInParallel(input, HEADER_SIZE, output, type, display, body_size);
-    if (ConversionFailure restored = FailureOf(body, input.ReadAtFailure(body.read_error), output, body_size))
-      return restored;
-    return CloseAndCommit(input, output);
-  }
-  SizedSource sized(input, body_size);
-  if (ConversionFailure restored = RestoreStream(buffers, sized, output, type, display, body_size)) return restored;
-  // Must come before the commit: returning here leaves the output uncommitted when the input
-  // changed during the restore.
-  if (ConversionFailure changed = sized.Changed()) return changed;
+  if (ConversionFailure restored = RestoreFileBody(buffers, input, size, output, type, display)) return restored;
   return CloseAndCommit(input, output);
 }
 
